Destroying a subscribed handler can destroy the last owner of an object it captured, and that object's destructor may well call Unsubscribe. Today that call can arrive while the event system is still erasing from or clearing the same containers, which is undefined behaviour. It should be safe when a handler is unsubscribed, on Shutdown and when the event system is destroyed. In addition, a Shutdown made from inside a handler keeps the handlers of channels that are not being delivered, and so their captures, in memory; they should be released during that call. Records posted by handlers' captures while Shutdown releases them should be dropped too.

A Handler is a std::function, so destroying one runs the destructors of whatever it captured. If a lambda holds the last shared_ptr to its receiver, the receiver dies with it, and a receiver that unsubscribes its remaining keys in its destructor is ordinary code. The event system therefore has to expect a call back into itself at any point where it destroys a handler.

The present lines do not expect that. Compact calls std::erase_if directly on channel.subscriptions, so a dead handler is destroyed in the middle of the erase. Shutdown calls m_Channels.clear(), and the handlers die while the map is tearing down its nodes. The destructor releases only the two queues and leaves m_Channels to implicit member destruction, which has the same problem. In all three cases a nested Unsubscribe reads or modifies a container that is halfway through changing.

Take channel 7 with entries A and B, where A is dead and its handler holds the last owner of an object whose destructor unsubscribes B. In the present Compact, dispatching is 0, so erase_if starts and drops A's handler during its pass. The object's destructor then calls Unsubscribe for B, which probably marks B dead and runs Compact again on the same vector. The inner erase shrinks the vector while the outer one still holds iterators into it, and that is undefined behaviour. With the new lines, the whole list is swapped into a local vector and B is moved back, so channel.subscriptions is a finished list holding just B before A's handler is destroyed. The nested call then finds B in a valid list, and the outer Compact does not touch the channel again.

Shutdown follows the same rule: detach first, destroy afterwards. At dispatch depth 0 it swaps m_Channels into a local map and clears that, so a nested Unsubscribe searches an empty but valid map. The destructor can simply call Shutdown, because that already covers both queues and now the subscriptions as well. I qualify the call as EventSystem::Shutdown to make it plain that no virtual dispatch is wanted there.

The branch for a Shutdown made inside a handler has a second fault. It marks every subscription dead and erases none. A channel in delivery can rely on Compact once its delivery ends, but nothing in Shutdown empties the others. If a handler on channel 1 calls Shutdown while channel 2 has one subscription, that handler of channel 2 stays stored with its captures, probably until something next happens on channel 2. The new loop checks dispatching: channel 2 has 0, so its list is swapped out and released within the call, while channel 1 is above 0 and is still only marked. Calling Compact on each channel from that loop would be shorter, but it would run foreign destructors while the loop is iterating m_Channels.

I also move the queue drop behind the release of the handlers. At present the queue is emptied first, so a record that a captured object posts from its destructor during m_Channels.clear() stays queued after Shutdown returns. In the new order it lands in m_Queue before the swap and is released with the rest. Handlers on a channel still in delivery are destroyed later, so this does not extend to them.

Compact gets an early return when every entry is alive, because otherwise it would rebuild the list, and allocate, even with nothing to remove. When it does rebuild, it walks the old list in order, so the surviving handlers keep their subscription order. One consequence to keep in mind is that a Shutdown inside a handler can now destroy objects owned by other channels' handlers before it returns, just as a Shutdown outside a delivery does.

Tests should use a handler capturing a shared_ptr to an object whose destructor unsubscribes a second key on the same channel, and run it through Unsubscribe, Shutdown and destruction of the EventSystem, ideally under an address sanitizer. Another should call Shutdown from a handler on one channel and check that a weak_ptr to something captured on another channel has expired when the call returns. A last one should post from a captured object's destructor during a Shutdown outside any delivery and expect EventCount() to be 0.

@@ -7,8 +7,10 @@
  */
 #include "framework/EventSystem.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/ReferencePool.h"
@@ -16,8 +18,9 @@
 namespace framework {
 
 EventSystem::~EventSystem() {
-    ReleaseQueue(m_Queue);
-    ReleaseQueue(m_Delivering);
+    // Shutdown also destroys the handlers while m_Channels is still a valid map. Left to the
+    // implicit member destruction, they would be destroyed from inside the map's own destructor.
+    EventSystem::Shutdown();
 }
 
 void EventSystem::Update(const engine::FrameTime& /*frame*/) {
@@ -43,6 +46,26 @@
 }
 
 void EventSystem::Shutdown() {
+    // Subscriptions leave m_Channels before any handler is destroyed. Destroying a handler may
+    // destroy the last owner of an object it captured, whose destructor may call Unsubscribe, and
+    // that call must not search a map that is being cleared.
+    std::unordered_map<int, Channel> released;
+    if (m_DispatchDepth == 0) {
+        released.swap(m_Channels);
+    } else {
+        // Called from inside a handler: a channel being delivered must outlive the call, so its
+        // entries are only marked and Compact erases them later. Other channels are emptied now.
+        for (auto& [id, channel] : m_Channels) {
+            if (channel.dispatching == 0) {
+                released[id].subscriptions.swap(channel.subscriptions);
+                continue;
+            }
+            for (auto& s : channel.subscriptions) s.alive = false;
+        }
+    }
+    released.clear();
+
+    // The queue is dropped after the handlers, so a record posted by such a destructor goes too.
     std::vector<Queued> dropped;
     {
         std::lock_guard lock(m_QueueMutex);
@@ -50,14 +73,6 @@
     }
     ReleaseQueue(dropped);
     ReleaseQueue(m_Delivering);
-    if (m_DispatchDepth == 0) {
-        m_Channels.clear();
-        return;
-    }
-    // Called from inside a handler: the channel being delivered must outlive the call.
-    for (auto& [id, channel] : m_Channels) {
-        for (auto& s : channel.subscriptions) s.alive = false;
-    }
 }
 
 EventSystem::SubscriptionId EventSystem::Subscribe(int id, Handler handler) {
@@ -185,7 +200,17 @@
     // Erasing now would shift entries under the index loop in Deliver. With nested deliveries on
     // one channel, only the outermost gets past this check.
     if (channel.dispatching > 0) return;
-    std::erase_if(channel.subscriptions, [](const Subscription& s) { return !s.alive; });
+    auto& list = channel.subscriptions;
+    if (std::all_of(list.begin(), list.end(), [](const Subscription& s) { return s.alive; })) return;
+    // The dead handlers are destroyed with the local vector, once the channel's list is complete
+    // again, because a captured object's destructor may call back into this channel.
+    std::vector<Subscription> removed;
+    removed.swap(list);
+    list.reserve(removed.size());
+    for (auto& s : removed) {
+        if (s.alive) list.push_back(std::move(s));
+    }
+    // Nothing may use the channel from here on: such a destructor may even call Shutdown.
 }
 
 void EventSystem::ReleaseQueue(std::vector<Queued>& queue) {
